The note on the whole D row gives one "build+zip" figure beside the floor's zip alone, so it doesn't show what the door spends on building the packet. The time between the end of rz and the re-send prompt isn't shown as a step either. Show the median build, zip, send and finishing times separately, with the floor's where it has that step, plus the fastest and slowest whole run for both sides. A run that fails, including one that delivers no packet, must not affect any figure. If no run delivers a packet, the row should fail.

The whole D row keeps six lists of seconds: a total, a build time and a send time for the door, and the same three for the floor. The note prints the medians of the partial times as "build+zip X s vs Y s, send X s vs Y s". That is the only information a reader has about where the door loses time against the floor.

The first figure compares unlike things. On the door's side it runs from D typed to the transfer prompt, and the script answers the download question on the way. On the floor's side it is a single zip call over files that already exist. If the door shows 2.30 s against 1.30 s, nobody can tell whether the extra second goes into building the packet or into a slower archiver. Those two causes need very different work.

The script already passes the point that separates the two. It waits for kConfirm before it types Enter, and the D command builds first, asks, and then archives. Reading the clock when kConfirm appears therefore gives a build step and a zip step. The second is probably almost entirely the archiver, so it can fairly stand beside the floor's zip.

There is also a hole at the other end. door_send is taken when rz returns, but the total is taken only after kResend has appeared. The door probably spends that gap letting the line go quiet after the transfer, which is a wait of about a quarter of a second by design. This time counts against the door in the ratio, yet no partial figure contains it. The floor has a counterpart, because its send time currently includes waiting for sz to exit after rz has finished.

The recording order has a fault that matters more once there are more figures. door_build, door_send and door are each filled as soon as their step is over, while the size of the received packet is checked at the very end. A run that reaches the re-send prompt without delivering a packet throws after its total is already in door. The catch block says a failed transfer is reported, not timed, and the note says "failed, not timed", but such a run is timed. A run that fails at rz likewise leaves its build time behind.

Here is what that does to the result. Suppose three good runs take 5.0, 5.2 and 5.4 s, and two runs without a packet take 2.0 and 2.1 s. At present door holds five values, the median is 5.0 and row.runs is 5, while the note also says that 2 runs failed. With only good runs recorded, door holds three values, the median is 5.2 and row.runs is 3.

door_packet has the same weakness. It is assigned directly from FileSize before the check, so if the last run finds no packet, the value stays at -1. Integer division by 1000 then prints "packet 0 kB", even when earlier runs delivered a proper one. I read the size into a local variable and copy it to door_packet only after the check has passed.

I put the four steps of a run into one StepTimes value and append that value once, after the packet check. The alternative is to add two more lists for each side and move all the push_back calls to the end. That gives ten parallel lists, and the next person to add a step could easily fill one of them too early again. With a single value per run, a throw at any step discards everything the run has measured.

For the readings I use a small StepClock whose Lap returns the seconds since the previous Lap. Each step begins exactly where the last one ended, so the steps add up to the whole run, and Total can simply sum them. The measured span stays the same: it still starts just before D is typed and ends when the re-send prompt is seen. One detail moves: typing Enter at the transfer prompt now falls into the send step, whereas today it lies between the two clocks. That cost is tiny, and it belongs to the step it starts.

Take a door run with 0.90 s of build, 1.40 s of zip, 2.60 s of sending and 0.30 s until the re-send prompt, beside a floor run of 1.30, 2.45 and 0.05 s. Today, with only that pair, the note says "build+zip 2.30 s vs 1.30 s, send 2.60 s vs 2.50 s", which accounts for 4.90 s of a 5.20 s total. The new note says "build 0.90 s, zip 1.40 s vs 1.30 s, send 2.60 s vs 2.45 s, finish 0.30 s vs 0.05 s". It is now plain that most of the 1.40 s difference is the build.

The floor has no build step, so I print build without a second number. Writing "vs 0.00 s" would suggest that something had been measured and found to be free. On the floor's side, finish is the wait for sz to exit, so its send figure becomes slightly smaller than before. Its total still covers everything from the start of zip to the exit of sz.

Medians hide how far the runs lie apart, so the note also gives the shortest and longest total of both sides, for example "runs 5.00-5.40 s vs 3.80-3.95 s". A ratio near the limit means little if the ranges are wide. The range needs at least one value. The door.empty() check covers the door, and floor gets one entry after each good door run, because a failure on the floor's side is not caught in the loop. With a single run the range shows the same number twice, which is accurate. The step medians need not add up to the median total, since each may come from a different run, and I say so in a comment.

One result changes visibly. If every run reaches the re-send prompt but none delivers a packet, door is filled today and the row is still returned, with an empty floor whose median is 0. With the new recording order door stays empty, and the existing "every whole D failed" exception is thrown. That is what the check is there for. A mix of good and failed runs still gives a row with the count of failed runs at the end of its note.

A test should pin down two things. The first is that a run which throws after some of its steps, at rz or at the packet check, adds nothing to the medians, the run count or the packet size. The second is that the four steps add up to the time that goes into row.satchel when there is a single run. Whatever prints the table probably treats the note as free text, but it is worth checking that the longer note still fits the output of `make bench`.

@@ -2,6 +2,8 @@
 // ZMODEM against zip plus sz alone, and the idle door at its prompt.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,63 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// The steps of one whole download in seconds, for the door or for the floor. Each begins where the
+// one before it ended, so their sum is the time of the whole run.
+struct StepTimes {
+  double build = 0;   // D typed to the download question; the floor has no such step
+  double zip = 0;     // from there to the transfer prompt; for the floor, zip alone
+  double send = 0;    // from there to the end of rz
+  double finish = 0;  // from there to the re-send prompt; for the floor, to the end of sz
+  double Total() const { return build + zip + send + finish; }
+};
+
+// Splits a run into steps: one reading of the clock ends a step and begins the next.
+class StepClock {
+ public:
+  // Seconds since the last call, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double MedianStep(const std::vector<StepTimes>& runs, double StepTimes::*step) {
+  std::vector<double> values;
+  for (const StepTimes& t : runs) values.push_back(t.*step);
+  return Median(values);
+}
+
+std::vector<double> Totals(const std::vector<StepTimes>& runs) {
+  std::vector<double> values;
+  for (const StepTimes& t : runs) values.push_back(t.Total());
+  return values;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// One step of both sides, as in "zip 1.40 s vs 1.30 s".
+std::string StepText(const std::string& name, const std::vector<StepTimes>& door, const std::vector<StepTimes>& floor,
+                     double StepTimes::*step) {
+  return name + " " + SecondsText(MedianStep(door, step)) + " vs " + SecondsText(MedianStep(floor, step));
+}
+
+// The shortest and the longest run, as in "5.00-5.40 s". There must be at least one value.
+std::string RangeText(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DoorWrittenFiles(const NodePaths& node) {
@@ -139,8 +198,9 @@
     warm.push_back(o.node.Base(c) + ".NDX");
   }
 
+  // Both sides get one entry for each good run; a failed door run leaves no trace here.
   long long door_packet = 0, floor_packet = 0;
-  std::vector<double> door, floor, door_build, floor_build, door_send, floor_send;
+  std::vector<StepTimes> door, floor;
   int failed_runs = 0;
   for (int run = 0; run < o.runs; ++run) {
     try {
@@ -155,20 +215,20 @@
       Require(caller.ok() && StartDoor(caller, o, root, o.node.DoorDir()), "cannot start the door", caller);
       Require(caller.Expect(kPrompt, kLong), "no prompt", caller);
       // The clock starts once the prompt is up, so the door's start-up is not part of the figure.
-      const Clock::time_point start = Clock::now();
+      // A step ends when its prompt is seen, so the answer typed there counts to the next step.
+      StepTimes times;
+      StepClock watch;
       Require(caller.Send("D\r"), "line gone", caller);
       Require(caller.Expect(kConfirm, kPromptWait), "no download question", caller);
+      times.build = watch.Lap();
       Require(caller.Send("\r"), "line gone", caller);
       Require(caller.Expect(kTransferPrompt, kPromptWait), "no transfer prompt", caller);
-      // Build time runs from D typed to the transfer prompt; the send time has its own clock,
-      // started after the answer to that prompt.
-      door_build.push_back(SecondsSince(start));
+      times.zip = watch.Lap();
       Require(caller.Send("\r"), "line gone", caller);
-      const Clock::time_point sending = Clock::now();
       Require(caller.RunOnCallerSide({"rz", "-q", "-y"}, received, kLong) == 0, "rz failed", caller);
-      door_send.push_back(SecondsSince(sending));
+      times.send = watch.Lap();
       Require(caller.Expect(kResend, kPromptWait), "no re-send prompt", caller);
-      door.push_back(SecondsSince(start));
+      times.finish = watch.Lap();
       // The time is already taken; this only lets the door leave in the normal way, so these
       // results are not checked.
       caller.Send("N\r");
@@ -177,9 +237,12 @@
       caller.WaitExit(PtyCaller::Ms(30000));
       // The packet may arrive under either name. FileSize gives -1 for a missing file, so <= 0
       // covers both missing and empty.
-      door_packet = FileSize(received + "/" + sample::kBbsId + ".QWK");
-      if (door_packet <= 0) door_packet = FileSize(received + "/satdemo.qwk");
-      if (door_packet <= 0) throw std::runtime_error("the caller received no packet");
+      long long packet = FileSize(received + "/" + sample::kBbsId + ".QWK");
+      if (packet <= 0) packet = FileSize(received + "/satdemo.qwk");
+      if (packet <= 0) throw std::runtime_error("the caller received no packet");
+      // Recorded last, when nothing can fail the run any more, so the figures hold good runs only.
+      door_packet = packet;
+      door.push_back(times);
     } catch (const std::runtime_error& e) {
       // A failed transfer is reported, not timed; the other runs go on.
       std::fprintf(stderr, "satchel-bench: whole D, run %d failed: %s\n", run + 1, e.what());
@@ -195,31 +258,38 @@
       // timed.
       fs::remove(zip);
       WarmFiles(warm);
-      const Clock::time_point start = Clock::now();
+      StepTimes times;
+      StepClock watch;
       std::vector<std::string> argv{"zip", "-q", "-j", zip};
       argv.insert(argv.end(), files.begin(), files.end());
       RunTimed(argv);
-      floor_build.push_back(SecondsSince(start));
-      const Clock::time_point sending = Clock::now();
+      times.zip = watch.Lap();
       PtyCaller sender;
       Require(sender.ok() && sender.Start({"sz", "-q", zip}), "cannot start sz", sender);
       Require(sender.RunOnCallerSide({"rz", "-q", "-y"}, received, kLong) == 0, "rz failed", sender);
+      times.send = watch.Lap();
       sender.WaitExit(PtyCaller::Ms(30000));
-      floor_send.push_back(SecondsSince(sending));
-      floor.push_back(SecondsSince(start));
+      times.finish = watch.Lap();
+      floor.push_back(times);
       floor_packet = FileSize(zip);
     }
   }
   // Median of an empty list is 0, which would read as a perfect result.
   if (door.empty()) throw std::runtime_error("every whole D failed");
-  row.satchel = Median(door);
-  row.floor = Median(floor);
+  const std::vector<double> door_totals = Totals(door);
+  const std::vector<double> floor_totals = Totals(floor);
+  row.satchel = Median(door_totals);
+  row.floor = Median(floor_totals);
   row.runs = static_cast<int>(door.size());
-  char split[160];
-  std::snprintf(split, sizeof split, "build+zip %.2f s vs %.2f s, send %.2f s vs %.2f s", Median(door_build),
-                Median(floor_build), Median(door_send), Median(floor_send));
+  // Each step has a median of its own, possibly from different runs, so the steps in the note need
+  // not add up to the row's figure.
+  const std::string split = "build " + SecondsText(MedianStep(door, &StepTimes::build)) + ", " +
+                            StepText("zip", door, floor, &StepTimes::zip) + ", " +
+                            StepText("send", door, floor, &StepTimes::send) + ", " +
+                            StepText("finish", door, floor, &StepTimes::finish);
   row.note = "packet " + std::to_string(door_packet / 1000) + " kB, floor zip " + std::to_string(floor_packet / 1000) +
-             " kB; from D typed to the re-send prompt; " + split;
+             " kB; from D typed to the re-send prompt; " + split + "; runs " + RangeText(door_totals) + " vs " +
+             RangeText(floor_totals);
   if (failed_runs > 0) row.note += "; " + std::to_string(failed_runs) + " door run(s) failed, not timed";
   return row;
 }
